The button tests pass text colour, font and corner radius to Create, but they never change these settings on a button that already exists. A setter that stores its value without repainting, or that paints something else than Create does, would go unnoticed. Please cover changing text colour, font size, font style, text effect, effect colour and corner radius on a live button: the result should look exactly like a button created with that setting, and visibly different from before. Automatic contrast is also only switched on today, so check that switching it off brings the text's own colour back.

The gap is in the life of a button after Create. The fixture offers one `button`, a `SetUp` that resets the registration counter and a `TearDown` that destroys the button. The automatic-contrast test does change a setting on a live button, but it stops once `AutoContrast(1)` has given white ink and no red ink. The way back is not tried, and a setter such as `TextColour` or `CornerRadius` needs a check of its own, because it takes a different route to the bitmap than an option given to Create.

What the setters promise is simple. The button's header says that a given value is stored and the button repainted, and the font setters build a new font from the current one with the one property replaced. The strongest statement I can make without writing layout or colour numbers into the test is therefore an equivalence: a button created with some start options and then changed must have the same pixels as a button created with the changed options. Create acts as the reference, so the expectation follows the look if the look is ever redesigned.

The alternative is to read each field back after its setter. That is weaker, because a setter that stores the value and forgets to repaint would pass. Counting paints has the opposite weakness: a repaint with the old font would pass. Comparing bitmaps through `BitmapPixels` catches both, and it says nothing about how many repaints a setter may use.

Equality alone could still pass for the wrong reason. If a setter and its Create option were both ignored, both bitmaps would show the start look and would match. So each case also requires that the changed look differs from the start look. This decides the start options: the text effect is 4, the glow, from the beginning, since an effect colour has nothing to colour while the effect is 0. The font size is given explicitly as 14, so both sides begin with a font made from arguments and not with the shared default font, whose own size and style I would otherwise have to assume. The corner radius starts at 0, so going to 7 has to change the corners.

Take the corner radius as an example. The live button is created with `cornerRadius` 0 and receives `CornerRadius(7)`, while the reference gets 7 through its options. If the setter did not repaint, the live bitmap would keep its square corners and both expectations would fail. Font size works the same way: the live button goes from 14 to 16 by `FontSize(16)`, and the reference is created with 16. Today neither sequence is run.

One detail concerns the reference itself. The changed button has been painted at least twice when its pixels are read, once by Create and once by the setter. A fresh button has been painted once. Drawing settings that stay on the graphics object between paints could probably make a first paint differ slightly from a later one, and that is not what this test is about. The helper therefore paints the reference once more in `kButtonNormal` before reading it. It belongs in the fixture because it needs `Window()`, and it destroys its temporary button before returning, while the host still exists.

For automatic contrast I extend the existing test, because its red text and dark background are just what is needed. After `AutoContrast(1)` the ink has `red` equal to 0 and `white` above 0. After `AutoContrast(0)` I expect `red` above 0 and `white` equal to 0 again. This would catch a version that overwrites the stored text colour with the contrasting one, which the present checks accept.

The cases sit in a table with a name, a setter call and the matching option, and every failed comparison of looks prints the name, so a broken setter can be identified at once. A further setting that has both a setter and a Create option then needs one more row. The opening comment of the tests describes how they check things, so it should mention this comparison as well.

@@ -5,7 +5,8 @@
  * sequence of messages produced. The pixel helpers flush the element's graphics before reading its
  * bitmap, so what they see includes the latest paint. Access keys are checked by searching the
  * host's key table for the button's handle, and a message callback counts key registrations
- * through a global counter that SetUp resets.
+ * through a global counter that SetUp resets. A setting changed on a live button is checked by
+ * comparing its pixels with those of a button created with that setting.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,16 @@
     // exists.
     void TearDown() override { button.Destroy(); }
     HWND Window() const { return input.window.hwnd; }
+    // The pixels of a button created with the options. It is painted once more before they are
+    // read, so that a button repainted by a setter is compared with a repainted one.
+    std::vector<Argb> CreatedLook(const ButtonOptions& options) const {
+        ProbeButton made;
+        EXPECT_NE(made.Create(Window(), 20, 20, 100, 30, "Go", options), 0u);
+        made.Paint(kButtonNormal);
+        const std::vector<Argb> look = BitmapPixels(made);
+        made.Destroy();
+        return look;
+    }
 };
 
 TEST_F(ButtonTest, CreateTakesTheDefaults) {
@@ -316,6 +327,36 @@
     EXPECT_EQ(looks[1], looks[2]);
 }
 
+TEST_F(ButtonTest, ASettingChangedLaterLooksAsIfGivenToCreate) {
+    // The glow is on from the start, so that a new effect colour has something to colour.
+    const ButtonOptions start{.fontSize = 14, .textEffect = 4, .cornerRadius = 0};
+    // Each case makes one change on the live button and gives the same value to Create.
+    const struct {
+        const char* name;
+        void (*change)(ProbeButton&);
+        void (*give)(ButtonOptions&);
+    } cases[] = {
+        {"text colour", [](ProbeButton& b) { b.TextColour(kRed); }, [](ButtonOptions& o) { o.textColour = kRed; }},
+        {"font size", [](ProbeButton& b) { b.FontSize(16); }, [](ButtonOptions& o) { o.fontSize = 16; }},
+        {"font style", [](ProbeButton& b) { b.FontStyle(1); }, [](ButtonOptions& o) { o.fontStyle = 1; }},
+        {"text effect", [](ProbeButton& b) { b.TextEffect(3); }, [](ButtonOptions& o) { o.textEffect = 3; }},
+        {"effect colour", [](ProbeButton& b) { b.EffectColour(kRed); }, [](ButtonOptions& o) { o.effectColour = kRed; }},
+        {"corner radius", [](ProbeButton& b) { b.CornerRadius(7); }, [](ButtonOptions& o) { o.cornerRadius = 7; }},
+    };
+    const std::vector<Argb> before = CreatedLook(start);
+    for (const auto& c : cases) {
+        ProbeButton changed;
+        ASSERT_NE(changed.Create(Window(), 20, 20, 100, 30, "Go", start), 0u);
+        c.change(changed);
+        const std::vector<Argb> look = BitmapPixels(changed);
+        ButtonOptions given = start;
+        c.give(given);
+        EXPECT_NE(look, before) << c.name << ": the change shows";
+        EXPECT_EQ(look, CreatedLook(given)) << c.name;
+        changed.Destroy();
+    }
+}
+
 TEST_F(ButtonTest, TheFocusCueShowsOnlyWithTheKeyboardFocusInEveryState) {
     // Square corners keep row 2 straight across its whole width, so the cue's dashes are the only
     // thing that changes there.
@@ -373,6 +414,11 @@
     const TextInk white = InkOf(button);
     EXPECT_EQ(white.red, 0);
     EXPECT_GT(white.white, 0);
+    // Switched off again, the text is back in its own colour.
+    button.AutoContrast(0);
+    const TextInk again = InkOf(button);
+    EXPECT_GT(again.red, 0);
+    EXPECT_EQ(again.white, 0);
 }
 
 TEST_F(ButtonTest, TheWholeTextIsDrawnEvenWhereItsMeasureIsTight) {
